The tide table follows the time window only by scrolling, so nothing in it shows which high and low waters fall inside the window or which of them the window is centred on. After a click, the high water and the low water of the row look alike, and near the end of the table the row may not even reach the top. Please mark the extremes that lie in the window, and single out the last one at or before the centre, showing whether the centre is on it or later. Hovering over a marked cell should explain the mark in the user's language. Scrolling, clicking and column widths stay as they are.

The table and the time scale are linked in one visible way today. `VolgTijdSchaal` asks the table for the row with `RijVoor(fTs->MidScale())`, and the view scrolls to that row. The position of the row is therefore the only sign of where the window stands, and that sign is weak for two reasons that the code itself shows.

First, a row holds a pair of extremes, a high water and the low water after it, while `RijVoor` returns only a row number. A centre on the high water, a centre on the low water and a centre somewhere after either of them can all give the same row and the same picture. A user who clicks a low water cell sees the row move, but not which half of it became the centre. Second, the comment in `VolgTijdSchaal` says that near the end of the table the scroll bar cannot go far enough. There the row of the centre may sit below the top, with nothing to set it apart from its neighbours. The span of the window does not appear in the table at all.

I want two marks. A narrow bar on the left edge of a time cell says that its extreme lies inside the window. A frame around the time and level cells of one extreme says that this is the last extreme at or before the centre. The frame is solid when the centre is on the extreme, to the nearest minute, and dashed when the centre lies later. The minute is the right tolerance because the cell texts show whole minutes.

The drawing belongs in an item delegate. The model could answer with other colours or fonts for the marked cells, but it knows nothing of the time scale. The level cells also already use colour: their text colour tells the source of the level on a white background. A bold font for the centre could outgrow the measured columns. A delegate draws the cell as usual and puts the marks over it, so the model's answers stay as they are. It can live entirely in the anonymous namespace and be owned by the view, and no declaration elsewhere has to change.

The delegate holds a small value, `TVensterMarkering`, which `VolgTijdSchaal` works out anew on every call. I prefer this to asking the time scale during painting, because then `RijVoor` and the window bounds would be evaluated again for every visible cell. With a stored value I can also compare old and new marks and repaint the viewport only when the picture changes.

To choose the framed extreme I take the row from `RijVoor`, try its low water first and then its high water, and keep the first one that exists and is not after the centre. The low water goes first because it follows the high water of its row. I cannot use `ExtreemBijCel` for this, since it answers with the other extreme of the row when a side is empty. That suits a click, but it would put a mark on an empty cell. `EigenExtreem` therefore looks only at the side asked for and treats `kGeenNiveau` as missing.

For the bar I search `RowTime()`, which is in time order, for the first instant not before `StartTime()` and the last one not after `EndTime()`. Both ends are inclusive, which agrees with `IsInScale`. When no extreme lies between them, `Laatste` stays before `Eerste` and no cell passes the test.

Take a row with high water at 03:10 and low water at 09:25, followed by a high water at 15:40, and a window of 12 hours centred on 11:30. Under the present lines the view scrolls to that row and does nothing more. Under the new lines the window runs from 05:30 to 17:30, so 09:25 and 15:40 get a bar and 03:10 does not. The low water at 09:25 gets a dashed frame, because `MinutenNa` is 125, and its tool tip gives the distance as 2:05.

If the user now clicks the 09:25 cell, the centre becomes 09:25, provided the time scale does not clamp it. The present lines leave the same row in the same place, so the click seems to do nothing to the table. With the new lines `MinutenNa` becomes 0 and the frame turns solid. The window then runs from 03:25 to 15:25, so the bar on 15:40 disappears. If instead the centre had moved from 11:30 to 11:45, the same two extremes would stay in the window and the frame would stay dashed. `ZetMarkering` then reports no change in the picture and asks for no repaint, but it still stores the new distance, so the tool tip says 2:20.

Some edges need care. Before the first extreme `RijVoor` gives the first row, but neither side of that row is at or before the centre, so nothing is framed, which is correct. With an empty table it gives -1, `EigenExtreem` refuses that row, and the marks are cleared. For this reason the marks are set before the check that returns early when there are no rows. A window can be as short as 3 hours, so the framed extreme can lie outside it; it then has a frame but no bar, which is true of both. Without a time scale the function returns first and the marks keep their empty start value.

A solid or dashed frame does not explain itself, so a tool tip over a marked cell says what it means. The delegate already receives the help event, and `KiesTekst` is the existing way to get a text that is not in the text table. The text is chosen when the tip is shown, so a language change needs no extra step. For a cell whose extreme is neither framed nor inside the window, or for the area below the last row, the event goes to the base class as it does today. An invalid index has to be sorted out first, because its row of -1 would otherwise equal the row that stands for no centre.

The bar must not touch the text. `PasKolommenAan` adds 8 pixels to the text width, and a bar of 3 pixels fits in the left half of that. I give the 8 a name, `kCelMarge`, and check the relation at compile time, so that nobody narrows the margin later without noticing the bar. The value does not change, so the widths that the tide information screen gets from `PasInBreedte` stay equal. The colour is the active highlight of the palette, because some platforms make the inactive highlight so pale that it would vanish on the white level cells.

One limit remains by choice. Because the row of the centre goes to the top, extremes from the first half of the window are usually above the visible part until the user scrolls up. Placing the row lower would show more of them, but it would break the rule that the top row belongs to the centre, which the existing tests of `TopRij` rely on.

A test should set the time scale to a low water, to two hours after it and to before the first extreme, render the view, and compare the edge pixels of the cells concerned with the highlight colour. It should also cover a row without a high water, a window whose end falls exactly on an extreme, and a table that becomes empty after having marks. The existing checks on the top row and on the number of refills should pass unchanged, since a moved window still causes no refill.

@@ -4,16 +4,22 @@
  * through Vernieuw: the font is set, the rows are refilled, the headers are set, the columns are
  * sized and then the view scrolls. A moved time window goes only through VolgTijdSchaal. A left
  * click is tracked from press to release through a persistent index, and a click on a cell with an
- * extreme sets the window's centre to that extreme.
+ * extreme sets the window's centre to that extreme. A delegate marks the extremes that lie in the
+ * time window and frames the last one at or before its centre.
  */
 #include "screens/tidal_table_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "graphs/obj_TimeScale.h"
 #include "model/obj_LocatieInfo.h"
@@ -30,6 +36,158 @@
 // Level cells are white whatever the palette: the colour of their text tells the source
 // of the level and stays readable on it.
 constexpr QRgb kNiveauAchtergrond = 0xFFFFFFFF;
+
+// What a column is wider than its widest cell text, in pixels, both sides together.
+constexpr int kCelMarge = 8;
+// Width in pixels of the bar at the left edge of a time cell whose extreme lies in the window.
+constexpr int kBalkBreedte = 3;
+static_assert(kBalkBreedte < kCelMarge / 2, "the bar must stay clear of the cell text");
+
+constexpr int kMinutenPerDag = 24 * 60;
+
+bool IsHwKolom(int kolom) { return kolom == colTijdHw || kolom == colLevelHw; }
+bool IsTijdKolom(int kolom) { return kolom == colTijdHw || kolom == colTijdLw; }
+
+// The instant of the HW or the LW of a row; false when the row or that side of it is missing.
+// ExtreemBijCel does not serve here: for an empty side it gives the other extreme of the row.
+bool EigenExtreem(const TTidalStringGrid& tabel, int rij, bool hoogwater, TDateTime& t) {
+  if (rij < 0 || rij >= tabel.AantalRijen()) return false;
+  const TTidalStringGrid::TGetijRij& r = tabel.Rijen()[static_cast<std::size_t>(rij)];
+  const int32_t niveau = hoogwater ? r.NivoHW : r.NivoLW;
+  if (niveau == TTidalStringGrid::kGeenNiveau) return false;
+  t = hoogwater ? r.TijdHW : r.TijdLW;
+  return true;
+}
+
+// What the table shows of the time window.
+struct TVensterMarkering {
+  // The last extreme at or before the window's centre: its row (-1: there is none), its side of
+  // the row, and how many whole minutes the centre lies after it.
+  int Rij = -1;
+  bool Hoogwater = false;
+  int MinutenNa = 0;
+  // The first and the last extreme in the window; Laatste before Eerste: there are none.
+  TDateTime Eerste = 0;
+  TDateTime Laatste = -1;
+
+  // The cells show whole minutes, so a centre within the same rounded minute is on the extreme.
+  bool OpExtreem() const { return MinutenNa == 0; }
+
+  // Whether both give the same picture. The exact number of minutes shows only in the tool tip.
+  bool ZelfdeBeeld(const TVensterMarkering& m) const {
+    return Rij == m.Rij && Hoogwater == m.Hoogwater && OpExtreem() == m.OpExtreem() && Eerste == m.Eerste &&
+           Laatste == m.Laatste;
+  }
+};
+
+TVensterMarkering MarkeringVan(const TTidalStringGrid& tabel, const TTimeScale& ts) {
+  TVensterMarkering m;
+  const TDateTime midden = ts.MidScale();
+  const int rij = tabel.RijVoor(midden);
+  // The LW is tried first, because it follows the HW of its row. Before the first extreme of the
+  // table neither side qualifies and no cell is framed.
+  for (const bool hoogwater : {false, true}) {
+    TDateTime t = 0;
+    if (!EigenExtreem(tabel, rij, hoogwater, t) || t > midden) continue;
+    m.Rij = rij;
+    m.Hoogwater = hoogwater;
+    m.MinutenNa = static_cast<int>(std::lround((midden - t) * kMinutenPerDag));
+    break;
+  }
+  // Both ends of the window count as inside, as in TTimeScale::IsInScale.
+  const std::vector<TDateTime>& tijden = tabel.RowTime();
+  const auto van = std::lower_bound(tijden.begin(), tijden.end(), ts.StartTime());
+  const auto tot = std::upper_bound(van, tijden.end(), ts.EndTime());
+  if (van != tot) {
+    m.Eerste = *van;
+    m.Laatste = *(tot - 1);
+  }
+  return m;
+}
+
+// Draws the cells as usual and the marks of the time window over them: a bar at the left edge of
+// the time cell of every extreme in the window, and a frame around the time and level cells of
+// the last extreme at or before the centre. The frame is solid when the centre is on that extreme
+// and dashed when it lies later. The tool tip of a marked cell says the same in words.
+class TVensterDelegate : public QStyledItemDelegate {
+ public:
+  TVensterDelegate(const TTidalTableModel& model, QObject* parent) : QStyledItemDelegate(parent), fModel(model) {}
+
+  // True when the picture changes, so the caller has to repaint.
+  bool ZetMarkering(const TVensterMarkering& m) {
+    const bool anders = !m.ZelfdeBeeld(fMarkering);
+    fMarkering = m;
+    return anders;
+  }
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(p, option, index);
+    const bool tijd = IsTijdKolom(index.column());
+    const bool balk = tijd && InVenster(index);
+    const bool kader = InMidden(index);
+    if (!balk && !kader) return;
+    // The active group always: an inactive highlight can be too pale for the white level cells.
+    const QColor kleur = option.palette.color(QPalette::Active, QPalette::Highlight);
+    const QRect r = option.rect;
+    p->save();
+    if (balk) p->fillRect(r.left(), r.top(), kBalkBreedte, r.height(), kleur);
+    if (kader) {
+      p->setPen(QPen(kleur, 1, fMarkering.OpExtreem() ? Qt::SolidLine : Qt::DashLine));
+      p->drawLine(r.topLeft(), r.topRight());
+      p->drawLine(r.bottomLeft(), r.bottomRight());
+      // Only the outer sides are drawn, so the time and its level read as one box.
+      if (tijd)
+        p->drawLine(r.topLeft(), r.bottomLeft());
+      else
+        p->drawLine(r.topRight(), r.bottomRight());
+    }
+    p->restore();
+  }
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Below the last row the index is invalid; its row -1 must not pass for a marked one.
+    const QString uitleg = e->type() == QEvent::ToolTip && index.isValid() ? Uitleg(index) : QString();
+    if (uitleg.isEmpty()) return QStyledItemDelegate::helpEvent(e, view, option, index);
+    QToolTip::showText(e->globalPos(), uitleg, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  bool InMidden(const QModelIndex& index) const {
+    return index.row() == fMarkering.Rij && IsHwKolom(index.column()) == fMarkering.Hoogwater;
+  }
+
+  bool InVenster(const QModelIndex& index) const {
+    TDateTime t = 0;
+    return EigenExtreem(fModel.Tabel(), index.row(), IsHwKolom(index.column()), t) && fMarkering.Eerste <= t &&
+           t <= fMarkering.Laatste;
+  }
+
+  // The meaning of the marks of a cell in the current language; empty for an unmarked cell.
+  QString Uitleg(const QModelIndex& index) const {
+    if (InMidden(index)) {
+      if (fMarkering.OpExtreem())
+        return Q(KiesTekst("Midden van het tijdvenster", "Centre of the time window", "Mitte des Zeitfensters"));
+      const QString duur = QString("%1:%2")
+                               .arg(fMarkering.MinutenNa / 60)
+                               .arg(fMarkering.MinutenNa % 60, 2, 10, QLatin1Char('0'));
+      const std::string zin =
+          fMarkering.Hoogwater ? KiesTekst("Het midden van het tijdvenster ligt %1 uur na dit hoogwater",
+                                           "The centre of the time window is %1 h after this high water",
+                                           "Die Mitte des Zeitfensters liegt %1 Std. nach diesem Hochwasser")
+                               : KiesTekst("Het midden van het tijdvenster ligt %1 uur na dit laagwater",
+                                           "The centre of the time window is %1 h after this low water",
+                                           "Die Mitte des Zeitfensters liegt %1 Std. nach diesem Niedrigwasser");
+      return Q(zin).arg(duur);
+    }
+    if (InVenster(index)) return Q(KiesTekst("In het tijdvenster", "In the time window", "Im Zeitfenster"));
+    return {};
+  }
+
+  const TTidalTableModel& fModel;
+  TVensterMarkering fMarkering;
+};
 
 }  // namespace
 
@@ -143,6 +301,8 @@
   setShowGrid(true);
   setWordWrap(false);
   setCornerButtonEnabled(false);
+  // The delegate is in place before Vernieuw below, which gives it its first marks.
+  setItemDelegate(new TVensterDelegate(*fModel, this));
   // The columns are sized by PasKolommenAan and PasInBreedte to fit the width given, so no
   // horizontal bar is shown.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -153,8 +313,8 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
   viewport()->setCursor(Qt::PointingHandCursor);
-  // Location and settings notices rebuild the rows, a time-scale notice only scrolls, and a
-  // language notice re-texts.
+  // Location and settings notices rebuild the rows, a time-scale notice only scrolls and moves the
+  // marks of the window, and a language notice re-texts.
   fAbonnementen.Verbind(fLoc, MaakCallback<&TTidalTableView::Vernieuw>(this));
   fAbonnementen.Verbind(UISettings(), MaakCallback<&TTidalTableView::Vernieuw>(this));
   fAbonnementen.Verbind(fTs, MaakCallback<&TTidalTableView::VolgTijdSchaal>(this));
@@ -178,12 +338,18 @@
     fModel->ZetKoppen(fLoc->RefNiveauNaam());
   }
   PasKolommenAan();
-  // The scroll comes after the refill, so the row is looked up among the new rows.
+  // The scroll comes after the refill, so the row and the marks of the window are looked up among
+  // the new rows.
   VolgTijdSchaal();
 }
 
 void TTidalTableView::VolgTijdSchaal() {
   if (!fTs) return;
+  // The marks are set before the row is checked, so a table that became empty drops its old ones.
+  // The viewport is repainted only when the picture changes: most small moves of the window keep
+  // the same extremes in it.
+  auto* delegate = dynamic_cast<TVensterDelegate*>(itemDelegate());
+  if (delegate && delegate->ZetMarkering(MarkeringVan(fModel->Tabel(), *fTs))) viewport()->update();
   const int rij = fModel->Tabel().RijVoor(fTs->MidScale());
   if (rij < 0 || rij >= fModel->rowCount()) return;  // no rows: the view stays where it is
   // Near the end of the table the scroll bar cannot go far enough, so the row may show below the
@@ -229,10 +395,10 @@
   int tijd = 0;
   for (int d = 1; d <= 7; ++d)
     tijd = std::max(tijd, fm.horizontalAdvance(Q(KorteDagNaam(d, TaalIndex()) + " 30/12 23:59")));
-  // The time column is the widest day-and-time text plus 8 px, but never narrower than either time
-  // header.
-  tijd = std::max({tijd + 8, kop(colTijdHw), kop(colTijdLw)});
-  int niveau = std::max({fm.horizontalAdvance("-999") + 8, kop(colLevelHw)});
+  // The time column is the widest day-and-time text plus kCelMarge, but never narrower than either
+  // time header. The bar of the window's extremes is drawn in the left half of that margin.
+  tijd = std::max({tijd + kCelMarge, kop(colTijdHw), kop(colTijdLw)});
+  int niveau = std::max({fm.horizontalAdvance("-999") + kCelMarge, kop(colLevelHw)});
   // The table's own widths (96 and 54) where they fit the room given.
   const int rand = frameWidth() * 2 + verticalScrollBar()->sizeHint().width();
   // The widths 96 and 54 are used only when all four columns at those sizes, plus the frame and
